The EGL test bed should stop the process whenever one of its own EGL steps fails, but teardown breaks that rule. Releasing the current context and destroying contexts or the pbuffer ignore failure, so a test that stages a lost context can carry on without one. Setup failures are also hard to read: several display steps share one label, and errors appear only as hex numbers.

Make every EGL step the test bed takes fatal on failure, teardown included. The message should say which step failed and give the EGL error's name beside its number. Successful runs should behave as they do now.

The comment above `check` states the rule: a failure of the test bed itself ends the process at once. Setup follows it, because the display, the config, the surface and the contexts all pass through `check`. Teardown does not. `releaseCurrent` calls `eglMakeCurrent` and discards the result, and the destructor and `recreate` do the same with `eglDestroyContext`. The destructor also ignores what `eglDestroySurface` returns.

The most serious of these is `releaseCurrent`. The soak driver uses it to stage a run with no context, and it uses `recreate` to stage a lost one. If the release fails, the old context stays current and GL calls keep succeeding. A test about a missing context could then pass or fail for reasons unrelated to the code under test. In `recreate`, a failed release also means that the following `eglDestroyContext` acts on a context that is still current, which EGL only marks for deletion. The loss that the test believes in has not happened at that point.

The second weakness is what a failure tells the reader. In `display`, one `check` covers the function lookup, the display itself, `eglInitialize` and `eglBindAPI`, and all of them report as "the EGL display". The `&&` chain stops at the first failing step, so the error number belongs to that step, but the step's name is lost. Someone setting up a new machine has to work out which of the four steps went wrong from a hex value alone.

Two failures are worse still, because EGL does not regard them as errors. When `eglGetProcAddress` returns null, it has no error to report. When `eglChooseConfig` finds nothing, it returns `EGL_TRUE` with a count of 0. The message then most likely ends in 0x3000, which is `EGL_SUCCESS`. A line that says "eglChooseConfig failed" and also carries the success code is misleading, since the call worked and only the match is missing.

Take the config case with concrete values. With a successful call and `count` at 0, the present code prints "test bed: eglChooseConfig failed (EGL error 0x3000)". I want the call and the count checked separately, so that the same situation prints "test bed: finding a matching EGL config failed (EGL error 0x3000, EGL_SUCCESS)". The wording then points at the requested attributes, and the named code confirms that EGL itself did not object.

A second input is easy to provoke: a `GlContext` with width -1 and height 16. EGL rejects a negative pbuffer width with `EGL_BAD_PARAMETER`, so today the output is "test bed: eglCreatePbufferSurface failed (EGL error 0x300c)". Afterwards it reads "test bed: eglCreatePbufferSurface failed (EGL error 0x300c, EGL_BAD_PARAMETER)". I keep the start of the line and the number as they are and put the name after the number, so anyone used to searching for the hex value still finds it.

The shape of `check` is part of the awkwardness. It is a template that returns its first argument, yet several callers have no value to hand through and pass a dummy 0. Extending that to teardown would add more zeros. I prefer a plain function that takes the condition and the step's name and returns only on success. The two places that do use the returned value, `display` and `createContext`, can check first and then return their handle, which costs one extra line each.

For the names, a small `errorName` function with a switch over the EGL error constants is enough. It needs nothing beyond the EGL header, and its default branch returns "unknown EGL error" for any other code. `check` has to store the result of `eglGetError` in a local variable first, because reading the error also resets it. Calling it once for the number and again for the name would print a real code next to `EGL_SUCCESS`.

Contexts are destroyed in three places, twice in the destructor and once in `recreate`, so I put the checked call in a `destroyContext` helper next to `createContext`. The order of teardown must stay as it is: release first, then the second context if there is one, then the main context, then the surface. Aborting inside a destructor is acceptable here because it is the same response as everywhere else, and no exception is involved. Ignoring a failed destroy would only let a broken test bed reach the next test.

Callers should notice nothing on a healthy run. Releasing when no context is current is legal in EGL and succeeds, so calling `releaseCurrent` twice, or destroying a `GlContext` after an explicit release, still works. The one kind of caller that would now abort is a test that destroys the object's context behind its back and then lets the destructor destroy it again. That is a misuse that deserves to surface, and I consider it unlikely, but it still has to be checked across the tests.

A test should pin the successful paths first: after `releaseCurrent`, `eglGetCurrentContext` returns `EGL_NO_CONTEXT`, a repeated release returns normally, and objects with and without a second context can be destroyed. `recreate` should leave a context current again. For the failure path, a death test with the width of -1 can match both `eglCreatePbufferSurface` and `EGL_BAD_PARAMETER` in the output. Failures of the release or destroy calls are hard to provoke through this class, so reading those checks carefully has to suffice.

@@ -16,12 +16,35 @@
 
 namespace {
 
+// The name of an EGL error code, so that a failure reads without looking up the number.
+const char* errorName(EGLint error) {
+    switch (error) {
+        case EGL_SUCCESS: return "EGL_SUCCESS";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return "unknown EGL error";
+    }
+}
+
 // A failure of the test bed itself ends the process at once.
-template <class T>
-T check(T value, bool ok, const char* what) {
-    // Returns value untouched when ok; otherwise it never returns, so callers need no error path.
-    if (ok) return value;
-    std::fprintf(stderr, "test bed: %s failed (EGL error 0x%x)\n", what, eglGetError());
+void check(bool ok, const char* what) {
+    // Returns only when ok, so callers need no error path.
+    if (ok) return;
+    // Read once: eglGetError() also resets the error.
+    const EGLint error = eglGetError();
+    std::fprintf(stderr, "test bed: %s failed (EGL error 0x%x, %s)\n", what, error, errorName(error));
     std::abort();
 }
 
@@ -30,11 +53,14 @@
     // call.
     static EGLDisplay shared = [] {
         auto get = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        // The extension function is fetched by address; without it the display stays
-        // EGL_NO_DISPLAY and check() aborts.
-        EGLDisplay d = get ? get(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr) : EGL_NO_DISPLAY;
-        return check(d, d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr) && eglBindAPI(EGL_OPENGL_ES_API),
-                     "the EGL display");
+        // The extension function is fetched by address. Each step has its own check, so a failure
+        // names the step it happened in.
+        check(get != nullptr, "looking up eglGetPlatformDisplayEXT");
+        EGLDisplay d = get(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        check(d != EGL_NO_DISPLAY, "eglGetPlatformDisplayEXT");
+        check(eglInitialize(d, nullptr, nullptr), "eglInitialize");
+        check(eglBindAPI(EGL_OPENGL_ES_API), "eglBindAPI");
+        return d;
     }();
     return shared;
 }
@@ -42,8 +68,12 @@
 EGLContext createContext(EGLConfig config) {
     const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext context = eglCreateContext(display(), config, EGL_NO_CONTEXT, attributes);
-    return check(context, context != EGL_NO_CONTEXT, "eglCreateContext");
+    check(context != EGL_NO_CONTEXT, "eglCreateContext");
+    return context;
 }
+
+// Callers release the context first: EGL only marks a context that is still current for deletion.
+void destroyContext(EGLContext context) { check(eglDestroyContext(display(), context), "eglDestroyContext"); }
 
 }  // namespace
 
@@ -53,23 +83,25 @@
                                        EGL_DEPTH_SIZE, 16, EGL_NONE};
     EGLint count = 0;
     // Asks for at most one config; count == 1 means one matched every attribute.
-    check(0, eglChooseConfig(display(), configAttributes, &mConfig, 1, &count) && count == 1, "eglChooseConfig");
+    // Finding none is no EGL error, so the count has a check of its own.
+    check(eglChooseConfig(display(), configAttributes, &mConfig, 1, &count), "eglChooseConfig");
+    check(count == 1, "finding a matching EGL config");
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     mSurface = eglCreatePbufferSurface(display(), mConfig, surfaceAttributes);
-    check(0, mSurface != EGL_NO_SURFACE, "eglCreatePbufferSurface");
+    check(mSurface != EGL_NO_SURFACE, "eglCreatePbufferSurface");
     mContext = createContext(mConfig);
     makeCurrent();
 }
 
 GlContext::~GlContext() {
     releaseCurrent();
-    if (mSecond != EGL_NO_CONTEXT) eglDestroyContext(display(), mSecond);
-    eglDestroyContext(display(), mContext);
-    eglDestroySurface(display(), mSurface);
+    if (mSecond != EGL_NO_CONTEXT) destroyContext(mSecond);
+    destroyContext(mContext);
+    check(eglDestroySurface(display(), mSurface), "eglDestroySurface");
 }
 
 void GlContext::use(EGLContext context) {
-    check(0, eglMakeCurrent(display(), mSurface, mSurface, context), "eglMakeCurrent");
+    check(eglMakeCurrent(display(), mSurface, mSurface, context), "eglMakeCurrent");
     // The viewport is state of each context, so every switch sets it to the pbuffer size again.
     glViewport(0, 0, mWidth, mHeight);
 }
@@ -85,12 +117,15 @@
     releaseCurrent();
     // Released first so the old context is not current while destroyed; the new one uses the same
     // config and surface.
-    eglDestroyContext(display(), mContext);
+    destroyContext(mContext);
     mContext = createContext(mConfig);
     makeCurrent();
 }
 
-void GlContext::releaseCurrent() { eglMakeCurrent(display(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT); }
+void GlContext::releaseCurrent() {
+    // Checked too: a test that stages a missing context must not run on with the old one current.
+    check(eglMakeCurrent(display(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT), "releasing the current context");
+}
 
 std::vector<std::uint8_t> readPixels(int x, int y, int width, int height) {
     std::vector<std::uint8_t> pixels(std::size_t(width) * height * 4);
